The story menu tests choose an entry by typing two Up keys and Enter in one go, and do not check that the highlight has reached the intended entry. If the menu's order changes, a test fails later on some missing text, with a screen that does not show the wrong turn. Make these tests confirm the highlighted entry before they press Enter. Two behaviours also need coverage: playing the same story twice in one menu session, and playing a story that has to be scrolled into view, with the list still at that story afterwards.

The tests that choose a story or a quiz write two Up sequences and a carriage return in a single call. The comments next to two of these calls explain the route: the first Up goes to Quit, and the second goes to the last entry of the player's own. Enter then follows at once, so the tests assume that the highlight is in the right place and do not look.

That assumption is fine while the order holds, but it makes a failure hard to read. Suppose the highlight stops on Quit after the two keys. Under the present lines Enter then ends the menu, and the test for "A Tale" waits for "Cannot play tale.story: it cannot be read." until its patience runs out. The message prints whatever the screen holds by then, which says nothing about the highlight having been on the wrong row.

With the check in between, the same situation fails earlier in the sequence. The two Up keys are sent, and the test waits for the arrow U+25BA in column 3 of the row that holds "A Tale". If the arrow does not come within kPatience, which is ten seconds, the assertion prints a screen where the menu is still open and the arrow stands at the wrong entry. Enter has not been sent, so nothing has covered up the evidence.

The first test already knows what a highlighted row looks like, because after the story returns it reads column 3 of the title's row and compares it with U+25BA. I turn that comparison into a small predicate, Highlights, and run it through PtySession::ReadUntil. ReadUntil checks its condition before each read, so a highlight that is already there costs no waiting, and one that is still being drawn gets time to arrive.

The predicate has to deal with a title that is not on the screen. RowOf returns 0 in that case, while CodePointAt counts rows from 1. I therefore test the row first and ask for the cell only when the row is not 0. This matters for a long list, where the title of the last story is absent until the menu has scrolled to it.

On top of this sits Choose, which types the given keys, waits for the highlight and then sends Enter. I pass the keys in, because the tests need two routes: two Ups from the first game to the last story, and one Up from an entry that was refused to the one above it. The quiz test uses both. A helper fixed to the last entry would leave that second step as blind as it is now.

Choose contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. A test that simply called it would carry on and wait for texts that can no longer come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the place that really failed. The same holds for the helper that plays a story through.

The alternative is to keep the keys in one write and add an assertion on the highlight after the story has come back. The first test does this already, but it speaks only about the state after playing, and for a story that cannot be played there is no such return. Fixed pauses between the keys would be worse, since they slow down each run and still prove nothing about the position.

The sequence from the question to the menu's return is needed more than once now, so I move it into PlayToTheEnd with the noun as its parameter. It keeps the steps of the first test: the question, the check that the program has the terminal, the prompt to begin, the finished sentence, the prompt to return and the Quit entry. The test with the replaced menu file keeps its own steps, because it types "cow" and both carriage returns together. That exercises typing ahead, and I do not want to lose it.

Playing twice is a natural extension of the first test. It already establishes that the story stays highlighted after the return, so Enter alone should start it again. The first round uses "cow" and expects "The cow ran off with the spoon."; the second uses "owl" and expects "The owl ran off with the spoon." With different nouns, a sentence left over from the first round cannot satisfy the second. The present lines stop after one round, so a menu that could start a story only once would pass them.

The scrolled case needs a list longer than its rows, so I write eight stories, A to H. At the start "Story E" shows and "Story H" does not. Two Ups must bring "Story H" into view and highlight it, and Enter must play that file. A mistake between the position on the screen and the position in the list would show up precisely here, because in a list that has not scrolled the two coincide.

Highlighting the right title does not yet prove that the right file was started, since stories built by Story share their text. I therefore make A to G stories that do not check and leave H as the single one that can play. Their fault is the curly quote U+201C at the start of line 5, a character whose refusal the test for broken.story already pins down. If the menu started any of the seven instead, the question "Give me a noun..." would not appear.

After the story returns, the case expects "Story H" to be highlighted again and "Story A" to be off the screen, so the list has not jumped back to its top. One more Up goes to "Story G", and Enter there must produce "Cannot play G.story: it does not check." together with the position G.story:5:1. This ties a second visible row of the scrolled list to its own file.

The existing expectations stay, including the order of the rows, the texts of the refusals and the absence of "Cannot" after a story was played. The one assumption I make is that the scroll position survives a story as the highlight does, which is probably so, because the menu has to show the entry it highlights. The test asks only that H is highlighted and A is gone, and does not fix which row H occupies.

@@ -72,6 +72,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// From the first game, where the menu opens: up to Quit, then to the last story.
+constexpr std::string_view kUpToLastStory = "\x1b[A\x1b[A";
+
+// Waits until a row shows `title` with the highlight's arrow in front of it.
+bool Highlights(MenuSession& menu, std::string_view title) {
+  return menu.Pty().ReadUntil(
+      [&] {
+        const int row = menu.RowOf(title);
+        return row != 0 && menu.Terminal().CodePointAt(row, 3) == U'\u25BA';
+      },
+      kPatience);
+}
+
+// Types `keys`, and Enter once they have brought the highlight to `title`.
+void Choose(MenuSession& menu, std::string_view keys, std::string_view title) {
+  menu.Pty().Write(keys);
+  ASSERT_TRUE(Highlights(menu, title)) << title << "\n" << menu.ScreenText();
+  menu.Pty().Write("\r");
+}
+
+// Plays a Story() that was just chosen, with `noun` for its word, until the menu is back.
+void PlayToTheEnd(MenuSession& menu, const std::string& noun) {
+  ASSERT_TRUE(menu.Shows("Give me a noun...")) << menu.ScreenText();
+  ASSERT_TRUE(menu.TakenOver());
+  menu.Pty().Write(noun + "\r");
+  ASSERT_TRUE(menu.Shows("Please press Enter for the story to begin")) << menu.ScreenText();
+  menu.Pty().Write("\r");
+  ASSERT_TRUE(menu.Shows("The " + noun + " ran off with the spoon.")) << menu.ScreenText();
+  ASSERT_TRUE(menu.Shows("Press Enter to return to Menu...")) << menu.ScreenText();
+  menu.Pty().Write("\r");
+  ASSERT_TRUE(menu.Shows("7  Quit")) << menu.ScreenText();
+}
+
+// Listed by its title, but it does not check: the screen lacks the curly quote at 5:1.
+std::string BrokenStory(const std::string& title) {
+  return "title: " + title +
+         "\nask: A noun...\nwords: noun\nstory:\n\xE2\x80\x9C{noun}\xE2\x80\x9D\n";
+}
+
 TEST(StoryMenu, AStoryInThePlayersFolderIsListedPlaysAndReturns) {
   PlayerStories stories;
   stories.Write("dish.story", Story("The Dish and the Spoon"));
@@ -81,20 +120,40 @@
   ASSERT_TRUE(menu.Shows("The Dish and the Spoon")) << menu.ScreenText();
   EXPECT_GT(menu.RowOf("The Dish and the Spoon"), menu.RowOf("6  blabby"));
   EXPECT_LT(menu.RowOf("The Dish and the Spoon"), menu.RowOf("7  Quit"));
-  menu.Pty().Write(std::string(kUp) + std::string(kUp) + "\r");  // Quit, then the story
-  ASSERT_TRUE(menu.Shows("Give me a noun...")) << menu.ScreenText();
-  ASSERT_TRUE(menu.TakenOver());
-  menu.Pty().Write("cow\r");
-  ASSERT_TRUE(menu.Shows("Please press Enter for the story to begin")) << menu.ScreenText();
-  menu.Pty().Write("\r");
-  ASSERT_TRUE(menu.Shows("The cow ran off with the spoon.")) << menu.ScreenText();
-  ASSERT_TRUE(menu.Shows("Press Enter to return to Menu...")) << menu.ScreenText();
-  menu.Pty().Write("\r");
-  ASSERT_TRUE(menu.Shows("7  Quit")) << menu.ScreenText();
-  const int row = menu.RowOf("The Dish and the Spoon");
-  ASSERT_NE(row, 0) << menu.ScreenText();
-  EXPECT_EQ(menu.Terminal().CodePointAt(row, 3), U'\u25BA') << "the story stays highlighted";
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, kUpToLastStory, "The Dish and the Spoon"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(menu, "cow"));
+  // The story stays highlighted: Enter alone plays it again, with a new word.
+  ASSERT_TRUE(Highlights(menu, "The Dish and the Spoon")) << menu.ScreenText();
   EXPECT_EQ(menu.RowOf("Cannot"), 0) << menu.ScreenText();
+  menu.Pty().Write("\r");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(menu, "owl"));
+  EXPECT_TRUE(Highlights(menu, "The Dish and the Spoon")) << menu.ScreenText();
+  EXPECT_EQ(menu.RowOf("Cannot"), 0) << menu.ScreenText();
+  Quit(menu);
+}
+
+// With more stories than rows, the last one comes into view, plays, and is still there
+// afterwards. The others do not check, so none of them can have played in its place.
+TEST(StoryMenu, AStoryScrolledIntoViewIsTheOneThatPlays) {
+  PlayerStories stories;
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    stories.Write(std::string(1, letter) + ".story", BrokenStory(std::string("Story ") + letter));
+  }
+  stories.Write("H.story", Story("Story H"));
+  const GameFolder games;
+  MenuSession menu(games.Launcher());
+  ASSERT_TRUE(menu.TakenOver());
+  ASSERT_TRUE(menu.Shows("Story E")) << menu.ScreenText();
+  EXPECT_EQ(menu.RowOf("Story H"), 0) << menu.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, kUpToLastStory, "Story H"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(menu, "cow"));
+  ASSERT_TRUE(Highlights(menu, "Story H")) << menu.ScreenText();
+  EXPECT_EQ(menu.RowOf("Story A"), 0) << menu.ScreenText();
+  // The row above belongs to its own file too.
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, kUp, "Story G"));
+  EXPECT_TRUE(menu.Shows("Cannot play G.story: it does not check.")) << menu.ScreenText();
+  EXPECT_TRUE(menu.Shows("G.story:5:1: the screen cannot show '?' (U+201C)"))
+      << menu.ScreenText();
   Quit(menu);
 }
 
@@ -112,9 +171,9 @@
   ASSERT_TRUE(menu.TakenOver());
   ASSERT_TRUE(menu.Shows("Verbs for Class 3")) << menu.ScreenText();
   EXPECT_GT(menu.RowOf("Verbs for Class 3"), menu.RowOf("6  blabby"));
-  menu.Pty().Write(std::string(kUp) + std::string(kUp) + "\r");  // Quit, the broken quiz
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, kUpToLastStory, "Zz Broken Quiz"));
   ASSERT_TRUE(menu.Shows("zz.quiz:2:1: a question has two options or more")) << menu.ScreenText();
-  menu.Pty().Write(std::string(kUp) + "\r");
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, kUp, "Verbs for Class 3"));
   ASSERT_TRUE(menu.Shows("Name?")) << menu.ScreenText();
   ASSERT_TRUE(menu.TakenOver());
   menu.Pty().Write("Ann\r");
@@ -138,7 +197,7 @@
   // Listed by its title, in the screen's characters; nothing is checked before it is chosen.
   ASSERT_TRUE(menu.Shows("Broken \u00E9t\u00E9")) << menu.ScreenText();
   EXPECT_EQ(menu.RowOf("(does not check)"), 0) << menu.ScreenText();
-  menu.Pty().Write(std::string(kUp) + std::string(kUp) + "\r");
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, kUpToLastStory, "Broken \u00E9t\u00E9"));
   ASSERT_TRUE(menu.Shows("Cannot play broken.story: it does not check.")) << menu.ScreenText();
   // The problem's curly quote is one character the screen lacks, not three bytes.
   EXPECT_TRUE(menu.Shows("broken.story:5:1: the screen cannot show '?' (U+201C)"))
@@ -180,7 +239,7 @@
     ASSERT_TRUE(menu.TakenOver());
     ASSERT_TRUE(menu.Shows("A Tale")) << menu.ScreenText();
     c.change(stories.Path("tale.story"));
-    menu.Pty().Write(std::string(kUp) + std::string(kUp) + "\r");
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, kUpToLastStory, "A Tale"));
     ASSERT_TRUE(menu.Shows("Cannot play tale.story: it cannot be read.")) << menu.ScreenText();
     EXPECT_TRUE(menu.Shows(c.reason)) << menu.ScreenText();
     EXPECT_TRUE(menu.Shows("A Tale  (does not check)")) << menu.ScreenText();
@@ -199,7 +258,7 @@
   ASSERT_TRUE(menu.Shows("The Dish and the Spoon")) << menu.ScreenText();
   games.Write("wordgames.new", "#!/bin/sh\nexit 3\n", true);
   fs::rename(games.Path() + "/wordgames.new", games.Launcher());
-  menu.Pty().Write(std::string(kUp) + std::string(kUp) + "\r");
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, kUpToLastStory, "The Dish and the Spoon"));
   ASSERT_TRUE(menu.Shows("Give me a noun...")) << menu.ScreenText();
   menu.Pty().Write("cow\r\r");
   ASSERT_TRUE(menu.Shows("The cow ran off with the spoon.")) << menu.ScreenText();
